The update benchmark writes out the unit and three empty target fields by hand for every result row that has no ratio target. Two of the MPD rows take eight lines each, so the figures are hard to pick out and a slip in the field order is easy to miss. Make those rows short and readable. The report must keep the same rows, order, texts, figures and targets.

`ResultTable::Row` is an aggregate of eight fields: the figure's name, our value, the baseline, the unit, the baseline's name, `maxRatio`, `mustBeat` and `mustBeatName`. In this report, five rows carry no ratio target when they are built: the saved update from empty, the two alternatives for the MPD update from empty, the saved unchanged update, and the unchanged MPD update. Each one spells out `"ms"` and ends in three empty braces. In two of them the initializer runs to one field per line, so four meaningful values are spread over eight lines. The last three positions are unnamed, so a reader has to count braces to see that no target is set.

I want one small helper in the anonymous namespace that takes the four values that vary and returns a row with the unit filled in and both targets empty. I call it `timeRow`, because every row it builds is a time in milliseconds. It returns an ordinary `Row`, so the saved row can still receive its `mustBeat` and `mustBeatName` afterwards, exactly as it does now. The helper needs no knowledge of MPD.

I considered giving the helper a `maxRatio` parameter as well, so that the two rows with ratio targets, 2.5 and 1.5, could use it too. That would put an optional trailing number on every call for the sake of two rows, and those two rows do have something to say in the target fields. I leave them as full initializers, so a row built through the helper reads as one without a ratio target. Changing `ResultTable` itself is also possible, but the repetition is local to this report and does not justify a wider interface.

With `peer.error` empty, `peer.songs` at 3000 and `peer.fromEmptyMs` at 8000, the present code adds a row named "peer: MPD update from empty, 3000 songs" with 8000 as our value, `raw` as the baseline, "ms" as the unit and no target. The helper produces the same eight field values. The saved row before it still gets `mustBeat` set to 800 and `mustBeatName` set to "MPD/10". If `peer.error` is "no daemon" instead, the present code adds "peer: MPD update: not run, no daemon" with a figure of 0, and the new call passes the same 0, which converts to `double` at the parameter. The saved row then keeps both targets empty, and the unchanged MPD row is still skipped.

The main risk is swapping `ours` and `baseline`, since both are `double` and the compiler would accept either order. I therefore keep the helper's parameters in the order of the struct's fields. The from-empty rows must keep `raw` with `rawName`, and the unchanged rows must keep `find` with `findName`. The timings vary from run to run, so a check should compare the row names, units, baseline names, targets and order, both with MPD available and with it failing to run. No measurement moves, because the rows are built only from values already computed.

@@ -75,6 +75,13 @@
     PathCache cache;
     bool ok = true;
 };
+
+// A row of milliseconds beside its baseline, with no target set; the parameters stand in the
+// order of the row's fields.
+ResultTable::Row timeRow(const std::string& figure, double ours, double baseline,
+                         const std::string& baselineName) {
+    return {figure, ours, baseline, "ms", baselineName, {}, {}, {}};
+}
 
 // `find TREE`, its listing thrown away, as the floor of a walk that only
 // lists names.
@@ -156,8 +163,8 @@
                2.5,
                {},
                {}});
-    ResultTable::Row savedRow{
-        "(d) same, data files saved (fsync)", fromEmpty, raw, "ms", rawName, {}, {}, {}};
+    ResultTable::Row savedRow =
+        timeRow("(d) same, data files saved (fsync)", fromEmpty, raw, rawName);
     if (peer.error.empty()) {
         // Only when MPD ran: with MPD at 8,000 ms from empty, the saved update must beat 800 ms.
         savedRow.mustBeat = peer.fromEmptyMs / 10;
@@ -165,31 +172,18 @@
     }
     table.add(savedRow);
     if (peer.error.empty()) {
-        table.add({"peer: MPD update from empty, " + std::to_string(peer.songs) + " songs",
-                   peer.fromEmptyMs,
-                   raw,
-                   "ms",
-                   rawName,
-                   {},
-                   {},
-                   {}});
+        table.add(timeRow("peer: MPD update from empty, " + std::to_string(peer.songs) + " songs",
+                          peer.fromEmptyMs, raw, rawName));
     } else {
         // A zero figure, with MPD's error in the row's name.
-        table.add({"peer: MPD update: not run, " + peer.error, 0, raw, "ms", rawName, {}, {}, {}});
+        table.add(timeRow("peer: MPD update: not run, " + peer.error, 0, raw, rawName));
     }
     // When find could not be started, its error stands as the baseline's name.
     const std::string findName = findError.empty() ? "find listing the tree" : findError;
     table.add({"(e) update again, nothing changed", unchanged, find, "ms", findName, 1.5, {}, {}});
-    table.add({"same, data files saved", unchangedSaved, find, "ms", findName, {}, {}, {}});
+    table.add(timeRow("same, data files saved", unchangedSaved, find, findName));
     if (peer.error.empty()) {
-        table.add({"peer: MPD update, nothing changed",
-                   peer.unchangedMs,
-                   find,
-                   "ms",
-                   findName,
-                   {},
-                   {},
-                   {}});
+        table.add(timeRow("peer: MPD update, nothing changed", peer.unchangedMs, find, findName));
     }
     // again's counts show whether the unchanged update still found changes; ok reports any data
     // file that was not saved.
